GetTerminalIP sends its query to a single discovery address. When that is the default broadcast, the operating system normally sends it out through one network only. On a PC with an office network and a separate network for the terminals, the search can therefore time out although the terminal is running and would answer. With the broadcast target, the search should also reach the other active IPv4 networks of the PC that have a broadcast address. One network that refuses the query must not end the search. A specific target set with setDiscoveryTarget must remain the sole address asked, and the call must stay within its timeout.

GetTerminalIP binds one QUdpSocket to an ephemeral port, writes one DiscoveryQuery frame to d->discoveryAddress and then waits for a DiscoveryAnswer until the deadline. That is sufficient when the PC has one network. The default target, however, is the limited broadcast address, and a datagram sent there is not copied to each network card. The operating system picks a route for it, normally one, and terminals behind the other cards never receive the query.

The failure is hard to interpret from the outside. writeDatagram succeeds, because the datagram did leave the PC, and the loop then waits out the whole timeout and returns ReadFail. That is the same code a switched-off terminal produces. An operator whose terminals sit on their own network gets no hint that the query went out through the wrong card.

Qt can supply the missing destinations. QNetworkInterface lists the cards, and each of their address entries carries the broadcast address of its subnet. A datagram sent to such a subnet broadcast is routed to that subnet, so I can keep the configured target and add one subnet broadcast per active IPv4 network. QNetworkInterface belongs to the network module that already provides QUdpSocket, so no new library is involved.

The extra targets apply only when the configured address is the limited broadcast. If somebody has called setDiscoveryTarget with a particular address, they have decided where to ask, and querying other networks as well would contradict that choice. The main window test, for example, points discovery at the local host and the emulator's port, and it must keep talking to that emulator alone. I therefore put the decision in a small function, discoveryTargets, which returns the configured address alone unless that address is the broadcast.

I skip cards that are down, not running, loopback or unable to broadcast. An entry without an IPv4 broadcast address, such as an IPv6 entry, is skipped as well, and an address that is already in the list is not added twice. The limited broadcast stays first in the list, so whatever the search reaches today is still reached.

The obvious way to send to several targets is to write them all from the one existing socket. I decide against it because of how Qt handles socket errors. A failed send leaves its error in the socket engine, and a later waitForReadyRead that merely times out can then report that old error and close the socket. One unusable network, such as a half-configured virtual adapter, would then cut the search short on the networks that work. With one socket per target, a refused send costs only its own socket, which I simply do not keep.

Several sockets raise the question of how to wait on them together. A QEventLoop connected to every readyRead signal would do it, but GetTerminalIP is a synchronous call made from the UI thread, and a nested loop would let other handlers run in the middle of it. I prefer to give the sockets turns: each waits at most kDiscoverySliceMs, which is 20 ms, before the next one is looked at. An answer that arrives on a socket out of turn stays queued by the system and is read when its turn comes.

Consider a PC with two active networks, the default target and a timeout of 5000 ms, where the terminal is on the network that the limited broadcast does not use. Under the present lines one query goes out on the other network, nothing answers, and the call returns false with ReadFail after about 5000 ms. Under the new lines there are three targets: the limited broadcast and the two subnet broadcasts. The terminal receives the third or second query and its answer waits on that socket, which is reached after at most two other turns, about 40 ms.

For the other case, take the target set to the local host with a timeout of 3000 ms. Today there is one socket, and its waitForReadyRead receives the whole remaining time. Under the new lines discoveryTargets returns that single address, so there is again one socket, and a lone socket still waits for the whole remaining time instead of a 20 ms slice. The answer is accepted under the same conditions, and the address handed back is still the trimmed text.

The error codes need care now that some targets can fail while others succeed. With one target the meaning must stay as it is: ComPortError when bind fails, and WriteFail when the datagram cannot be written. With several targets the call fails early only if no socket managed to send. In that situation I report WriteFail, or ComPortError if any bind failed. A side effect is that a PC where the limited broadcast has no route, but a subnet broadcast does, now searches instead of returning WriteFail at once.

The present loop leaves as soon as waitForReadyRead returns false. With turns, a false result usually means only that the slice is over, so it can no longer end the search. A wait can also fail because the socket broke, and then it returns immediately, which would make the loop spin until the deadline. Qt closes the socket in that case, so after each round I remove the sockets that are no longer in BoundState, and the loop ends when none is left.

The deadline remains a single one for the whole search. Each turn is limited to the smaller of the slice and the remaining time, so more networks do not make the call longer. Stray traffic on one socket is still cut off when the deadline expires. I read at least one datagram per ready socket in each turn, because otherwise an answer already queued on the last socket could be ignored when the deadline passes during an earlier socket's wait.

Checking a datagram moves into its own function, discoveredAddress, because the loop would otherwise nest too deeply. The conditions do not change: the datagram must be a valid frame of kind DiscoveryAnswer whose payload is exactly one string that parses as IPv4. On the network that carries both broadcasts a terminal probably answers twice. That does no harm, since the first usable answer ends the call and the sockets are destroyed with it.

Tests should pin down that a search with a specific target still finds the emulator, and that a specific target with nobody behind it still gives ReadFail close to the timeout. A junk datagram sent before the proper answer should still be skipped. The multi-network case depends on the machine's cards, so I would check it by hand on a PC with two networks, including one with an adapter that refuses the query. The comment at the top of the file also has to mention the wider search.

@@ -5,7 +5,8 @@
  * and keeps the reply status in lastError. finish then demands that the reply was read exactly and
  * drops the connection otherwise. ConnectByIP opens a session and sends Hello. ConnectP2p asks a
  * relay for the terminal, tries its direct address first and otherwise bridges through the relay.
- * GetTerminalIP finds a terminal over UDP, and event capture is handed to an EventCapture child
+ * GetTerminalIP finds a terminal over UDP, asking on every active IPv4 network of this PC unless a
+ * specific target is set, and event capture is handed to an EventCapture child
  * whose signal feeds OnReceiveEventXML.
  */
 #include "terminal/termctl.h"
@@ -13,7 +14,10 @@
 
 #include <QDeadlineTimer>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
+#include <memory>
+#include <vector>
 
 namespace kelvara::terminal {
 
@@ -29,6 +33,8 @@
 // A device id of any other length is refused before the relay is contacted, with mode
 // DeviceNotFound.
 constexpr int kDeviceIdLength = 15;
+// A search over several networks waits this long on one socket before it looks at the next.
+constexpr int kDiscoverySliceMs = 20;
 constexpr qint32 kHelloVersion = 1;
 const QString kClientName = QStringLiteral("kelvara");
 
@@ -48,6 +54,45 @@
     if (port < 1 || port > 65535)
         return std::nullopt;
     return quint16(port);
+}
+
+// Where a discovery query goes. The system sends the limited broadcast out through one network only, so
+// the other networks are asked at their own broadcast addresses. A specific target is asked alone.
+QList<QHostAddress> discoveryTargets(const QHostAddress &configured)
+{
+    QList<QHostAddress> targets{configured};
+    if (configured != QHostAddress(QHostAddress::Broadcast))
+        return targets;
+    const auto networks = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &network : networks) {
+        const auto flags = network.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+            || !flags.testFlag(QNetworkInterface::CanBroadcast)
+            || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const auto entries = network.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            // Null for entries without a broadcast address, IPv6 ones among them.
+            const QHostAddress broadcast = entry.broadcast();
+            if (broadcast.protocol() == QAbstractSocket::IPv4Protocol && !targets.contains(broadcast))
+                targets.append(broadcast);
+        }
+    }
+    return targets;
+}
+
+// The address a discovery answer carries. An answer counts only if its payload is exactly one string
+// that parses as IPv4 text; any other datagram gives nothing.
+std::optional<QString> discoveredAddress(const QByteArray &datagram)
+{
+    const auto frame = decodeDatagram(datagram);
+    if (!frame || frame->kind != FrameKind::DiscoveryAnswer)
+        return std::nullopt;
+    PayloadReader reader(frame->payload);
+    const auto text = reader.str();
+    if (!text || !reader.atEnd() || !parseIPv4(*text))
+        return std::nullopt;
+    return text->trimmed();
 }
 
 } // namespace
@@ -331,37 +376,48 @@
 
 bool TermCtl::GetTerminalIP(const QString &productName, qint32 terminal, QString &address)
 {
-    QUdpSocket socket;
-    // Binding to an ephemeral port on any IPv4 address lets answers come back to this socket.
-    if (!socket.bind(QHostAddress::AnyIPv4, 0))
-        return d->fail(ComPortError);
     const QByteArray query =
         encodeFrame({FrameKind::DiscoveryQuery, 0, 1, PayloadWriter().str(productName).i32(terminal).data()});
-    if (socket.writeDatagram(query, d->discoveryAddress, d->discoveryPort) != query.size())
-        return d->fail(WriteFail);
+    // One socket per target: a failed send can make Qt close the socket at its next wait, and that must
+    // not end the search on the other networks.
+    std::vector<std::unique_ptr<QUdpSocket>> sockets;
+    ErrorCode failure = WriteFail;
+    const auto targets = discoveryTargets(d->discoveryAddress);
+    for (const QHostAddress &target : targets) {
+        auto socket = std::make_unique<QUdpSocket>();
+        // Binding to an ephemeral port on any IPv4 address lets answers come back to this socket.
+        if (!socket->bind(QHostAddress::AnyIPv4, 0))
+            failure = ComPortError;
+        else if (socket->writeDatagram(query, target, d->discoveryPort) == query.size())
+            sockets.push_back(std::move(socket));
+    }
+    if (sockets.empty())
+        return d->fail(failure);
 
     // One deadline covers all waiting: with 3000 ms and a stray datagram handled at 1000 ms, 2000
     // ms remain.
     const QDeadlineTimer deadline(d->timeoutMs);
-    while (!deadline.hasExpired()) {
-        // Waits only when nothing is queued; a false return means the time ran out, which ends the
-        // search.
-        if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(int(deadline.remainingTime())))
-            break;
-        while (socket.hasPendingDatagrams() && !deadline.hasExpired()) {
-            // Anything on this port that is not a sane answer is someone else's traffic: skip it. A
-            // steady stream of it must not hold the call past its timeout.
-            const auto frame = decodeDatagram(socket.receiveDatagram().data());
-            if (!frame || frame->kind != FrameKind::DiscoveryAnswer)
+    while (!sockets.empty() && !deadline.hasExpired()) {
+        for (const auto &socket : sockets) {
+            // Waits only when nothing is queued. A lone socket may use all the time that is left;
+            // several take turns.
+            const int remaining = int(deadline.remainingTime());
+            const int wait = sockets.size() == 1 ? remaining : qMin(kDiscoverySliceMs, remaining);
+            if (!socket->hasPendingDatagrams() && !socket->waitForReadyRead(wait))
                 continue;
-            PayloadReader reader(frame->payload);
-            const auto text = reader.str();
-            // An answer counts only if its payload is exactly one string that parses as IPv4 text.
-            if (!text || !reader.atEnd() || !parseIPv4(*text))
-                continue;
-            address = text->trimmed();
-            return d->succeed();
+            do {
+                // Anything on this port that is not a sane answer is someone else's traffic: skip it. A
+                // steady stream of it must not hold the call past its timeout.
+                if (const auto found = discoveredAddress(socket->receiveDatagram().data())) {
+                    address = *found;
+                    return d->succeed();
+                }
+            } while (socket->hasPendingDatagrams() && !deadline.hasExpired());
         }
+        // A wait that failed for another reason than time has closed its socket; it would only fail again.
+        std::erase_if(sockets, [](const auto &socket) {
+            return socket->state() != QAbstractSocket::BoundState;
+        });
     }
     // No usable answer arrived before the deadline.
     return d->fail(ReadFail);
